Rounded rectangles go wrong when the requested corner radii are too large for the rectangle. If two corners do not fit along a side, their arcs overlap, and once a side is shorter than a single radius, the outline runs outside the rectangle. Small controls and text boxes should get a clean shape that stays within their bounds. Radii that do not fit should shrink just enough to fit, with the horizontal and vertical radius keeping their proportion. Radii that already fit must draw exactly as today, and a rectangle with no width or height should get its plain path.

addRoundedRectToPath moves the origin to the rectangle's corner and scales the CTM by ovalWidth and ovalHeight, so that each corner becomes a circle of radius 1. In that space the rectangle measures fw by fh, which are its width and height divided by the radii. The outline starts halfway up the right-hand side and visits the four corners with addArcToPoint, always with radius 1. This silently assumes that fw and fh are both at least 2, because two corners of radius 1 share every side. Nothing in the function checks that assumption. The only test on the radii is the one that sends a zero radius to addRect.

A rectangle 8 wide and 30 high with radii of 10 shows the failure. Here fw is 0.8 and fh is 3, and the path starts at (0.8, 1.5). The first arc rounds the corner (0.8, 3) with radius 1, so it ends one unit to the left of that corner, at x = -0.2. In drawing units that is 2 to the left of the rectangle's left edge. The next arc is aimed at the corner (0, 3) but now sets off from the wrong side of it, so the outline strays further. The fill then paints pixels that do not belong to the rectangle.

A milder case is 8 by 8 with radii of 5, where fw and fh are 1.6. The first arc ends at x = 0.6, which is 3 drawing units from the left edge, while the arc for the next corner has to begin at x = 1, which is 5 units from it. The outline doubles back along the side and the two arcs cross. Nothing leaves the rectangle, but the middle of each side gets a small shoulder instead of a smooth curve.

The remedy is to settle the radii before they are used as a scale. I compare each side with twice its radius and take the smallest of 1, width / (2 * ovalWidth) and height / (2 * ovalHeight) as a factor for both radii. For the 8 by 30 rectangle the candidates are 1, 0.4 and 1.5, so the radii become 4 and 4, fw is 2 and fh is 7.5. The first arc then ends at x = 1, exactly where the second one starts. For the 8 by 8 square the factor is 0.8, the radii are 4, and the result is a circle.

I considered limiting each radius on its own to half of its side, which is slightly shorter to write. With 8 by 30 and radii of 10 it would give corners 4 wide and 10 high, so circular corners would turn into stretched ellipses just because one side is short. One common factor keeps the proportion that the caller asked for, and a narrow box ends in proper half circles. Another option is to fall back to square corners whenever the radii do not fit, but then a view would jump from round to square as its size crosses a threshold.

Radii that fit have to come out untouched. In that case the factor is exactly 1.0f, and multiplying a float by it changes nothing, so the scale, fw and fh are the same values as now. A rectangle of 100 by 40 with radii of 10 still becomes 10 by 4 in the scaled space.

A zero radius needs its own check ahead of the division, and it gives zero for both radii, so those calls still reach addRect. A rectangle without width or height yields a factor of 0 and therefore also zero radii. It now takes the plain path too, where at present fw or fh would be 0 and an arc would be asked for between coinciding points. For that reason the square-corner test has to look at the fitted radii and not at the arguments.

Negative radii deserve a thought because they happen to work today: the negative scale and the negative fw or fh cancel, and the same corners appear. Without care, a negative radius would produce a negative factor and flip the result. Taking the absolute value for the comparison while leaving the sign on the returned radius keeps that behaviour.

PrettyTextArea fills its bounds with radii of 5, then the bounds inset by 1 and by 2 with radii of 4 and 3. Assuming insetBy takes that amount off every edge, as it probably does, all three layers start shrinking at the same size, a shortest side of 10, and the nested outlines stay concentric below it. fillRoundedRect passes its arguments straight to addRoundedRectToPath, so a single correction there serves both entry points.

A test should fill an 8 by 30 rectangle with radii of 10 away from the bitmap's edges, and check that no pixel outside the rectangle is touched and that its centre is filled. A second case should compare 8 by 8 with radii of 5 against the same square with radii of 4, allowing for rounding in the last bit of the factor. A third should fill a rectangle of zero width and find the bitmap unchanged.

@@ -4,12 +4,17 @@
  * go through a stack of transforms kept here and applied to coordinates before they are handed
  * over. Pushing and popping that stack also pushes and pops the current context, so the calls must
  * be paired. Without a current context, colour, blending and drawing calls do nothing.
+ *
+ * The rounded rectangle functions stand apart: they draw into the context they are given, use
+ * neither stack, and shrink corners that are too large for the rectangle.
  */
 #include "Graphics/Rendering/RendererQuartz.h"
 
 #include "Host/CoreGraphics/Context.h"
 #include "Host/CoreGraphics/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -24,6 +29,29 @@
     // for good, which is why callers test the font.
     std::call_once(once, [] { font = cg::Font::createWithName("ArialMT"); });
     return font.get();
+}
+
+struct CornerRadii
+{
+    float width;
+    float height;
+};
+
+// The radii asked for when two corners fit along every side of `rect`. Otherwise both are reduced
+// by the same factor, just enough to fit, so that a round corner stays round: 8 by 30 with radii
+// of 10 gets radii of 4. Both are 0 when either one asked for is 0 or the rectangle has no width
+// or height.
+CornerRadii fitCornerRadii(cg::Rect const& rect, float ovalWidth, float ovalHeight)
+{
+    if (ovalWidth == 0 || ovalHeight == 0)
+        return {0, 0};
+    // Only the magnitude counts for the fit. A negative radius keeps its sign, which cancels out
+    // when the path is built.
+    const float fitAcross = rect.width() / (2 * std::fabs(ovalWidth));
+    const float fitUpright = rect.height() / (2 * std::fabs(ovalHeight));
+    // Exactly 1 when the corners fit, which leaves the radii as they are.
+    const float factor = std::min({1.0f, fitAcross, fitUpright});
+    return {ovalWidth * factor, ovalHeight * factor};
 }
 
 } // namespace
@@ -122,18 +150,21 @@
 
 void RendererQuartz::addRoundedRectToPath(cg::Context* context, cg::Rect rect, float ovalWidth, float ovalHeight)
 {
-    // Square corners take the plain path, since the sizes are divisors below.
-    if (ovalWidth == 0 || ovalHeight == 0) {
+    const CornerRadii radii = fitCornerRadii(rect, ovalWidth, ovalHeight);
+    // Square corners take the plain path, since the radii are divisors below. So does a rectangle
+    // without width or height, in which no corner fits.
+    if (radii.width == 0 || radii.height == 0) {
         context->addRect(rect);
         return;
     }
     context->saveGState();
     context->translateCTM(rect.minX(), rect.minY());
-    // In this scale a corner is a circle of radius 1, so ovalWidth and ovalHeight are corner
-    // radii: 100 by 40 with radii of 10 becomes 10 by 4.
-    context->scaleCTM(ovalWidth, ovalHeight);
-    const float fw = rect.width() / ovalWidth;
-    const float fh = rect.height() / ovalHeight;
+    // In this scale a corner is a circle of radius 1: 100 by 40 with radii of 10 becomes 10 by 4.
+    // The fitted radii make each side at least 2 long here (but for rounding), so the arcs of
+    // neighbouring corners meet at the middle of a side at most and never overlap.
+    context->scaleCTM(radii.width, radii.height);
+    const float fw = rect.width() / radii.width;
+    const float fh = rect.height() / radii.height;
     context->moveToPoint(fw, fh / 2);
     context->addArcToPoint(fw, fh, fw / 2, fh, 1);
     context->addArcToPoint(0, fh, 0, fh / 2, 1);
